The number of fixed form fields is typed in by hand, and isSecret() depends on where "password" sits in the tag table. Only comments protect either. Make the build fail if the count or that position goes wrong, because such slips silently misidentify fields. Runtime behaviour should stay the same.

The table fieldTags links element names to FormField codes by position, and fieldCount is a literal 15 that both lookups use as their bound. The values agree today, so no field is handled wrongly at the moment. The weakness is that nothing except comments keeps them in agreement. Suppose someone adds a tag and its enumerator just before misc but leaves the 15 alone. The table then has 16 entries, "misc" sits at index 15, and a lookup bounded by 15 never reaches it. If an entry is removed instead, the same bound allows a read past the end of the table.

The order matters as much as the count. "password" is at index 2, and isSecret() compares v_type with the enumerator password, which is also 2. If "nick" and "password" were swapped in the table alone, a field read as "password" would get code 1, and isSecret() would return false with no error anywhere. With the new checks, that swap stops the build inside isSecret(), next to the comparison that depends on it.

I derive fieldCount from the size of the array, so it cannot disagree with the table, and I assert that it equals FormField::misc + 1. This relies on misc being the last enumerator, so the comment tells maintainers to put new fields before it. Storing an explicit code beside each tag would remove the dependence on order, but it means rewriting the table and both lookups for a mapping that is currently correct. Checking each name's position would repeat the whole list, so I check the position only for password, where isSecret() gives the tag a special meaning. The string comparison has to run at compile time, so I use a small recursive constexpr function, which C++11 already accepts. The table becomes constexpr for the same reason.

Nothing changes at run time: the tags keep their order, fieldCount is still 15, and a field with code 2 is still secret while one with code 1 is not. The existing tests already compare isSecret() with FormField::password, and they should keep passing unmodified. An ordinary unit test cannot pin a failed build, so the assertions themselves are the check, and their messages need to say what to correct.

@@ -12,11 +12,13 @@
 // its value. The FormField enumerators must therefore follow the table's order; isSecret, for
 // example, relies on "password" being at the position of its enumerator. The Form and SearchResult
 // methods simply store and return what they are given.
-static const char *const fieldTags[] = { "username", "nick", "password", "name", "first", "last",
-    "email", "address", "city", "state", "zip", "phone", "url", "date", "misc" };
-// Must equal the number of entries in fieldTags, since both lookups use it as their bound. A new
-// field also needs a case in displayName.
-static const int fieldCount = 15;
+static constexpr const char *fieldTags[] = { "username", "nick", "password", "name", "first",
+    "last", "email", "address", "city", "state", "zip", "phone", "url", "date", "misc" };
+// Both lookups use this as their bound. A new field goes before misc, in the table and in the
+// enumerators alike, and also needs a case in displayName.
+static constexpr int fieldCount = sizeof(fieldTags) / sizeof(fieldTags[0]);
+static_assert(fieldCount == FormField::misc + 1,
+              "fieldTags must match the FormField enumerators, with misc last");
 
 // An empty or unknown type name falls back to misc without an error. The original name is not
 // kept, so tagName() then returns "misc".
@@ -45,8 +47,15 @@
 {
     return v_value;
 }
+// Compares two tags in a constant expression, for the check in isSecret.
+static constexpr bool sameTag(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameTag(a + 1, b + 1));
+}
 bool FormField::isSecret() const
 {
+    static_assert(sameTag(fieldTags[password], "password"),
+                  "\"password\" must be at the position of its enumerator in fieldTags");
     return v_type == password;
 }
 // Accepts any code unchecked. For one outside the table, tagName() and displayName() return an
